The memory and idle rows of the console benchmark table each come from a single reading, taken in the last round, while the timing rows summarise every round. One disturbance in the guest during that round can decide the peak memory or the idle count of a program, and the table gives no hint of it. The cost of both programs should be read in every round, and the table should show the median and the maximum of each memory and idle figure. The timing rows stay as they are, and a longer run is acceptable.

The table mixes two kinds of evidence. `FirstFrames` and `Presses` are vectors that grow in every round, so their rows are a median with a maximum or a 90th percentile. `Cost` in `Figures` is one `ProcessCost`, and `MeasureRound` fills it only when `withCost` is true. The loop in `main` passes `last` for that parameter, so only the final round contributes to the memory and idle rows.

That is a weak basis for the numbers it feeds. An idle stretch of ten seconds in a booted guest can include some unrelated activity, and the idle counts are probably small, so a few extra ticks change the picture. If the activity falls in the last round, it becomes the published figure. If it falls in an earlier round, nobody learns that it happened. In neither case does the table show how far the readings spread.

Some invented readings make this concrete. Suppose the floor peaks at 4096, 4100 and 4096 KiB over three rounds, and Veskora at 20480, 20500 and 23000 KiB. The present code reads the cost only in the third round, so it prints 4096 against 23000 with a ratio of 5.62x. With a reading in every round, the median row prints 4096 against 20500 and 5.00x, and the maximum row prints 4100 against 23000 and 5.61x. The outlier stays on record, but it no longer stands for the whole run.

The idle rows behave the same way. If Veskora's `IdleTicks` are 0, 0 and 3, the present table prints 3 and suggests that the program works while idle. The new table prints a median of 0 and a maximum of 3, which reads as one disturbed stretch. If the readings come in the order 3, 0, 0, the present table prints 0, because the first round is never read. The new table prints the same two values for either order.

The direct remedy is to let `Figures` hold a vector of `ProcessCost`, named `Costs`, and to append to it in every call of `MeasureRound`. The `withCost` parameter then has no purpose, and neither does `last` in the loop. Keeping whole readings is better than keeping one vector for each number, because a reading is taken as a unit and the struct already names its fields.

I also consider averaging the readings, which would need only a running sum and a count. A mean lets one disturbed stretch pull the figure, which is the very effect I want to limit. `probe::Summarize` already gives the median and the maximum for the timings, and the same pair suits the costs. I leave out the 90th percentile here: by nearest rank over three readings it is simply the maximum again.

`Summarize` takes a vector of double, while the fields of `ProcessCost` are `long`. A small helper, `CostValues`, copies one field out of every reading and takes a pointer to member to choose the field. The three figures in the table then share one path, and a mistake such as pairing the floor's `IdleTicks` with Veskora's `IdleRuns` becomes impossible, because a single field argument serves both programs.

The row text also goes into one helper, `CostRows`, which returns the median line and the maximum line for one figure. Writing six rows by hand in the long stream expression would repeat the same pattern, and the peak row already needs two casts just to form its ratio. The peak rows keep a ratio, now median against median and maximum against maximum. The idle rows keep their blank ratio cell, because a count close to zero makes a poor divisor. `Ratio` still guards against a zero floor for the memory rows.

Number format needs a little care. Today these values are streamed as `long`, so they appear without decimals. Once they pass through double, `Fixed` with its default would turn 20500 into "20500.0", which is noise in a count of KiB. Asking for no decimals everywhere is wrong too. With an even number of rounds the median probably falls between the two middle readings, and 12.5 printed with no decimals would come out as "12", a value that neither hides nor explains the half.

So `Counted` prints a whole value without decimals and any other value with one. It compares the value with its truncation to `long`, which is safe because all of these figures are counts that fit in a `long` to begin with. A maximum is always one of the readings and therefore always prints whole. Only a median can show the decimal, and then it tells the reader that it lies between two readings.

The price is time. Each reading idles for ten seconds, and both programs are read in each round. With three rounds that is 60 idle seconds in place of 20. I accept this, because the number of rounds is already under the user's control and a run with one round costs exactly what it does now. Shortening the stretch would keep the total down, but it would make the small counts coarser and would no longer fit the "idle 10 s" labels.

There is a side effect on the timings that I regard as an improvement. A program's cost is read just before `subject.Stop()`, so the next start follows an idle stretch only if that reading took place. At present only Veskora's start in the last round follows one, while every other start after the first comes directly after the previous program's presses. With a reading each time, every start after the first one follows ten idle seconds, whichever program it belongs to. First-frame figures may therefore shift slightly against older tables, although their rows are computed as before.

The position of the reading inside the round must not move. It stays after the presses, so that VmHWM covers them, and before the stop, while the process still exists. Each round makes a fresh start of the program, so each peak belongs to its own process and cannot carry over from an earlier round. That is what makes a median across the rounds meaningful.

A check of this should pin down the table, because the rest needs a booted guest. With the three peak readings above it should expect 20500 and 23000 for Veskora, both without decimals, with ratios of 5.00x and 5.61x. Idle rows should end in an empty cell. A run of one round should give the same number in the median and the maximum row, and that number is the single reading which the table prints today. A real run should confirm that the total duration grows only by the added idle stretches.

@@ -25,12 +25,12 @@
 // 30 samples for each program.
 constexpr int PressesPerRound = 10;
 
-// Totals of one program over all rounds. The vectors grow by one start and ten presses a round and
-// the poll figures are summed, but Cost holds a single round's reading.
+// Totals of one program over all rounds. The vectors grow by one start, ten presses and one cost
+// reading a round, and the poll figures are summed.
 struct Figures {
     std::vector<double> FirstFrames;
     std::vector<double> Presses;
-    console_bench::ProcessCost Cost;
+    std::vector<console_bench::ProcessCost> Costs;
     long Polls = 0;
     double PollTime = 0;
 };
@@ -38,7 +38,7 @@
 // One start: its first frame, presses right and left in turn (blue and red for both, the
 // floor's two colours and Veskora's first two patterns), then its cost.
 void MeasureRound(console_e2e::Guest& guest, const std::string& path, const std::string& user,
-                  bool withCost, Figures& figures) {
+                  Figures& figures) {
     // A fresh subject each round, so its poll counters start at zero and can simply be added to
     // the totals below.
     console_bench::GuestSubject subject(guest, path, user);
@@ -52,11 +52,9 @@
         const bool right = i % 2 == 0;
         figures.Presses.push_back(subject.PressUntil(right ? "right" : "left", right ? Red : Blue));
     }
-    if (withCost) {
-        // Taken after the presses, so that the memory peak includes them. The ten seconds must
-        // agree with the "idle 10 s" labels that Table prints.
-        figures.Cost = subject.Cost(std::chrono::seconds(10));
-    }
+    // Taken after the presses, so that the memory peak includes them. The ten seconds must agree
+    // with the "idle 10 s" labels that Table prints.
+    figures.Costs.push_back(subject.Cost(std::chrono::seconds(10)));
     // The display has to be free again before the other program starts; the floor, for one, gives
     // up if it cannot become its master.
     subject.Stop();
@@ -74,6 +72,44 @@
 // division by zero.
 std::string Ratio(double veskora, double floor) {
     return floor > 0 ? Fixed(veskora / floor, 2) + "x" : "-";
+}
+
+// A count without decimals, as the guest reports it. Only a median that lies between two readings
+// keeps one, so 20500 gives "20500" and 12.5 gives "12.5".
+std::string Counted(double value) {
+    const auto whole = static_cast<double>(static_cast<long>(value));
+    return Fixed(value, whole < value ? 1 : 0);
+}
+
+// One field of every cost reading, in the form that Summarize takes.
+std::vector<double> CostValues(const Figures& figures, long console_bench::ProcessCost::*field) {
+    std::vector<double> values;
+    values.reserve(figures.Costs.size());
+    for (const auto& cost : figures.Costs) {
+        values.push_back(static_cast<double>(cost.*field));
+    }
+    return values;
+}
+
+// The two table rows of one cost figure: its median and its maximum over the rounds. The unit
+// follows the name of the statistic, as in "median (KiB)". One field serves both programs, so the
+// columns cannot show different figures. Without a ratio the last cell stays blank, which suits
+// counts so near zero that dividing by them says little.
+std::string CostRows(const std::string& measure, const std::string& unit,
+                     long console_bench::ProcessCost::*field, bool withRatio, const Figures& floor,
+                     const Figures& veskora) {
+    const auto floorCost = probe::Summarize(CostValues(floor, field));
+    const auto veskoraCost = probe::Summarize(CostValues(veskora, field));
+    const auto row = [&](const std::string& statistic, double floorValue, double veskoraValue) {
+        std::string text = "| " + measure + ", " + statistic + unit + " | ";
+        text += Counted(floorValue) + " | " + Counted(veskoraValue) + " | ";
+        if (withRatio) {
+            text += Ratio(veskoraValue, floorValue) + " ";
+        }
+        return text + "|\n";
+    };
+    return row("median", floorCost.Median, veskoraCost.Median) +
+           row("max", floorCost.Max, veskoraCost.Max);
 }
 
 // A ratio above 1 means that Veskora took more than the floor. The idle rows leave the ratio
@@ -95,14 +131,12 @@
         << " | " << Ratio(vp.Median, fp.Median) << " |\n"
         << "| press to new screen, 90th percentile (ms) | " << Fixed(fp.P90) << " | "
         << Fixed(vp.P90) << " | " << Ratio(vp.P90, fp.P90) << " |\n"
-        << "| peak RSS, VmHWM (KiB) | " << floor.Cost.PeakKb << " | " << veskora.Cost.PeakKb
-        << " | "
-        << Ratio(static_cast<double>(veskora.Cost.PeakKb), static_cast<double>(floor.Cost.PeakKb))
-        << " |\n"
-        << "| idle 10 s: CPU ticks (10 ms) | " << floor.Cost.IdleTicks << " | "
-        << veskora.Cost.IdleTicks << " | |\n"
-        << "| idle 10 s: times scheduled | " << floor.Cost.IdleRuns << " | "
-        << veskora.Cost.IdleRuns << " | |\n";
+        << CostRows("peak RSS, VmHWM", " (KiB)", &console_bench::ProcessCost::PeakKb, true, floor,
+                    veskora)
+        << CostRows("idle 10 s: CPU ticks (10 ms)", "", &console_bench::ProcessCost::IdleTicks,
+                    false, floor, veskora)
+        << CostRows("idle 10 s: times scheduled", "", &console_bench::ProcessCost::IdleRuns, false,
+                    floor, veskora);
     // The mean over both programs' dumps: 2000 ms in 100 polls prints as 20.0. The lower bound of
     // 1 keeps the division defined when no round ran.
     const double pollTime = (floor.PollTime + veskora.PollTime) /
@@ -149,13 +183,11 @@
         Figures veskora;
         const int rounds = std::stoi(options["--rounds"]);
         for (int round = 0; round < rounds; ++round) {
-            // True for round 2 of 3. Each cost reading adds ten idle seconds and overwrites the
-            // one before, so only the last round takes it.
-            const bool last = round + 1 == rounds;
-            // Taking turns spreads any slow change in the guest over both programs. The floor
-            // needs root to take the display and open the input devices.
-            MeasureRound(guest, options["--floor"], "root", last, floor);
-            MeasureRound(guest, options["--veskora"], "veskora", last, veskora);
+            // Taking turns spreads any slow change in the guest over both programs. Each turn ends
+            // with a cost reading, so a round includes twenty idle seconds. The floor needs root
+            // to take the display and open the input devices.
+            MeasureRound(guest, options["--floor"], "root", floor);
+            MeasureRound(guest, options["--veskora"], "veskora", veskora);
         }
         const std::string table = Table(floor, veskora);
         std::cout << table;
